The rooming benchmark opens the window and saves once, so its two times come from a single sample that mixes the cost of a first opening with the usual one. One slow moment of the machine or the server looks like a regression. I want the benchmark to keep its present line for the first opening and save, then repeat the same work several times in the same window from the same stored beds, and print the median, shortest and longest times. If any round fails to store the traveller, it should name that round and end with exit code 1.

Today the benchmark arms one zero-delay timer, starts the clock, calls `f.Otevri` once and prints `otevreni` and `ulozeni`. Each printed number is therefore one sample. That sample is also the first opening of the window in this process, so it probably includes work that later openings skip, such as the first layout of the widgets and the first preparation of the statements.

This matters because the numbers exist to be compared between two builds or two engines. With one sample, a difference of a few milliseconds cannot be told apart from noise. Nor can I see whether a slow opening is slow every time or only once. In the program one instance of the rooming window is opened again and again, so the repeated opening is the case a clerk meets most, and it is the one not measured now.

I keep the first round and its output line as they are, because the cold time is useful in its own right and someone may already compare that line. After it come `DalsichKol` more rounds, nine of them, in the same `frmUbytovani`. A fresh window for each round would be simpler to reason about, but it would measure the first-show cost ten times and miss the reuse that I want to see. Running the whole executable ten times has the same flaw and also fills the database each time.

The rounds are only comparable if each starts from the same data. Emptying the traveller's bed is not enough, because a save stores a bed that another tour takes as free and without a period. The first save would then change many rows of the accommodation and later saves perhaps only one. So before each round I delete the beds of tour 100 and insert them again from the generated rows. Those beds are the first 400 entries of `luzka`, which is why `luzka.mid(0, 400)` is enough. The insert text is now needed twice, so it moves into `vlozLuzka`. The reset runs before `c.start()`, so neither time includes it, and I do it before the first round too, so that no round is special.

The body that drops the traveller and clicks `cmdOK` does not change. It only gets a name, `polozAUloz`, so that each round can arm its own timer with it. It captures by reference, and everything it captures is declared outside the loop, so the timer has no dangling state to touch. It still writes to `otevreni` and `ulozeni`, and the loop copies both into lists once `Otevri` returns. With the same beds restored, the first list item and the first grid row should mean the same traveller and the same bed in every round.

For the summary I take the median and not the mean, with the extremes beside it. Suppose the nine later openings took 8.1, 7.9, 8.0, 24.6, 8.3, 7.8, 8.2, 8.0 and 8.4 ms. Sorted, the middle item at index 4 is 8.1, so `prehled` gives "median 8.1 ms (7.8 to 24.6)". The mean would be about 9.9 ms, pulled up by one bad round. Under the present lines, a run that happened to hit the slow moment would print 24.6 ms and nothing to put it in proportion. Nine is odd, so the middle item is a real sample and needs no averaging.

The exit code has to cover all the rounds. At the moment the count of beds of tour 100 held by customer 1 is checked once, after the only save. I run the same query after each round, and the loop stops at the first round where the count is not 1. If the third round fails, for instance, the program prints the line of the first round, then "round 3 did not store the traveller", and returns 1. Summary times over an incomplete set would mislead, so they appear only when every round has stored the traveller.

Since the reset deletes the traveller's bed along with the others, the check cannot pass on a row left over from the round before. That makes the benchmark its own test of reopening: a window that kept stale beds or lost its drop handling on the second showing would end the run with exit code 1.

Around this, the comment at the top has to describe the repeated rounds and the new output, and `std::sort` needs `<algorithm>`. The run takes longer than before by nine openings, nine saves and the resets. That is still acceptable for a benchmark, though a time limit set around it elsewhere would have to be checked.

@@ -1,8 +1,10 @@
 // Opens the rooming of a tour with 400 beds in 4 accommodations and 150 travellers, while 30
 // other tours of the state hold beds of the same accommodations (half of them with travellers,
-// every other tour for an overlapping stay), puts a traveller on a bed and saves with "&OK".
-// It prints the times of the opening and of the save and ends with exit code 1 when the save
-// did not store the traveller. The database is a fresh one on the engine of KELVOR_TEST_ENGINE
+// every other tour for an overlapping stay), puts a traveller on a bed and saves with "&OK";
+// then does it DalsichKol times more in the same window, each time from the same stored beds.
+// It prints the times of the first opening and save, then the median, the shortest and the
+// longest of the later ones, and ends with exit code 1 when a save did not store the
+// traveller. The database is a fresh one on the engine of KELVOR_TEST_ENGINE
 // (SQLite, or PostgreSQL under scripts/pgtest). Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include "core/data/Database.h"
 #include "TestDatabaze.h"
@@ -19,6 +22,17 @@
 {
     for (int i = 0; i < Radky.size(); i += 200)
         d.Execute(Zacatek + Radky.mid(i, 200).join(", "));
+}
+
+// The rounds after the first; an odd number, so that the median is one of them.
+static constexpr int DalsichKol = 9;
+
+// The median of the times (ms, at least one), with the shortest and the longest.
+static QString prehled(QList<double> Casy)
+{
+    std::sort(Casy.begin(), Casy.end());
+    return QString("median %1 ms (%2 to %3)").arg(Casy.at(Casy.size() / 2), 0, 'f', 1)
+        .arg(Casy.first(), 0, 'f', 1).arg(Casy.last(), 0, 'f', 1);
 }
 
 int main(int argc, char *argv[])
@@ -42,8 +56,9 @@
                              .arg(100 + z).arg(u + 1).arg(b / 4 + 1).arg(b + 1)
                              .arg(z > 0 && b % 2 ? 1000 + z : 0).arg(od, do_);
     }
-    vloz(d, "insert into K_Ubytovani (InterKat, Ubytovani, TriditJednotka, Jednotka, Tridit, InterZak, Od, \"do\") values ",
-         luzka);
+    const QString vlozLuzka =
+        "insert into K_Ubytovani (InterKat, Ubytovani, TriditJednotka, Jednotka, Tridit, InterZak, Od, \"do\") values ";
+    vloz(d, vlozLuzka, luzka);
     for (int c = 0; c < 150; ++c) {
         zakaznici << QString("(%1, 'Příjmení%1', 'Jméno', '800101/%1', 'Praha')").arg(c + 1);
         cestujici << QString("(%1, %2, %3, 0, 0, '', '', 0)").arg(500 + c / 3).arg(c % 3).arg(c + 1);
@@ -59,17 +74,34 @@
     frmUbytovani f;
     QElapsedTimer c;
     double otevreni = 0, ulozeni = 0;
-    QTimer::singleShot(0, &f, [&] {
+    const auto polozAUloz = [&] {
         otevreni = c.nsecsElapsed() / 1e6;
         f.flg_DragDrop(f.lstCestujici->item(0), f.flg->visualRect(f.flg->model()->index(0, 3)).center());
         QElapsedTimer u;
         u.start();
         f.cmdOK->click();
         ulozeni = u.nsecsElapsed() / 1e6;
-    });
-    c.start();
-    f.Otevri(frmUbytovani::Rezim::Aktualizace, 100, {"IT", "IT-100", "Zájezd", "01.07.2027", "08.07.2027", "01.07.2027", "07.07.2027", "7"});
+    };
+    QList<double> otevirani, ukladani;
+    bool ulozeno = true;
+    for (int kolo = 0; kolo <= DalsichKol && ulozeno; ++kolo) {
+        // The beds of tour 100 (the first 400) as generated: a save also clears the period of
+        // those that another tour takes, so the next one would have less to write.
+        d.Execute("delete from K_Ubytovani where InterKat=100");
+        vloz(d, vlozLuzka, luzka.mid(0, 400));
+        QTimer::singleShot(0, &f, polozAUloz);
+        c.start();
+        f.Otevri(frmUbytovani::Rezim::Aktualizace, 100, {"IT", "IT-100", "Zájezd", "01.07.2027", "08.07.2027", "01.07.2027", "07.07.2027", "7"});
+        otevirani << otevreni;
+        ukladani << ulozeni;
+        ulozeno = d.Scalar("select count(*) from K_Ubytovani where InterKat=100 and InterZak=1").toInt() == 1;
+    }
     std::printf("%s: rooming of 400 beds, 150 travellers, 30 other tours: opened in %.1f ms, saved in %.1f ms\n",
-                TestDatabaze::postgres() ? "PostgreSQL" : "SQLite", otevreni, ulozeni);
-    return d.Scalar("select count(*) from K_Ubytovani where InterKat=100 and InterZak=1").toInt() == 1 ? 0 : 1;
+                TestDatabaze::postgres() ? "PostgreSQL" : "SQLite", otevirani.first(), ukladani.first());
+    if (ulozeno)
+        std::printf("%d more rounds: opened in %s, saved in %s\n", DalsichKol,
+                    qPrintable(prehled(otevirani.mid(1))), qPrintable(prehled(ukladani.mid(1))));
+    else
+        std::printf("round %d did not store the traveller\n", int(otevirani.size()));
+    return ulozeno ? 0 : 1;
 }
